When a switch has a selector that is not constant, a case label that stands at the same statement as the default, as in `case 1: case 2: default: f();`, is still kept in the case list. A value without a case reaches that statement anyway, so the comparison is wasted, and the extra label can keep the switch from being simplified further. For a switch whose body is a block, such cases should be dropped. If only the default remains, the switch should go too, while side effects of the selector are kept and execution still starts at the default's statement.

With a selector that is not constant, `simplify_switch` takes entries off the case list in one situation only. If there is no default, or the default's statement is a `break`, every entry that labels a `break` is unlinked. The reason is sound: a value without a case leaves the switch, so a case that only leaves the switch adds nothing. As soon as the default does real work, the condition around the loop fails and the list stays as it was parsed.

The same argument holds for a default that does real work, with a different destination. A value without a case then goes to the default's statement, so a case that labels that very statement is just as redundant. People write this often, because `case 2: default:` documents which values are expected. `Symbol::statement` holds the statement that a case-list entry labels, so comparing the two pointers is enough. This relies on adjacent labels being recorded at one statement, which is probably how the parser fills the field.

Take `switch (x) { case 1: case 2: default: f(); }`. Today `cases` is 2 and the default is not a `break`, so nothing is unlinked and both comparisons survive, although every value of `x` runs `f()`. With the change both cases go, `cases` reaches 0, and the statement is reduced to its body, preceded by the selector if that has side effects. For `case 1: a(); break; case 2: default: b();` the count falls from 2 to 1, and a switch with at most one case is what this lowering step already simplifies.

I prefer one loop with two criteria to a second loop beside the first. Whether a value without a case leaves the switch is computed once, before the loop, because the loop itself clears `fallback` when it unlinks a default that only breaks. If that question were asked again for each entry, the answer would depend on a variable that changes on the way. The entry test is then either `is_break` or the new comparison with the default. The comparison must exclude the default itself, which trivially shares its own statement and has to stay, and it also rejects a null statement.

When no case is left but the default is, the body cannot always run from its top. The marking loop stops at the first statement that has a case label or an ordinary label. In `switch (x) { again: a(); case 1: default: b(); }` it therefore stops at `a()`, which a `goto` may reach. Running the block as it stands would call `a()` for every value, whereas the switch goes straight to `b()`. So I keep the statement where that loop stops in `reached`, and when it is not the default's statement, a goto to the default is placed first in the block. In the common case the two are equal and no jump is needed.

That jump needs a block to stand in, so I limit the new criterion to switches whose body is a block. A body that is a single statement could be wrapped first, but a switch without braces that has both a case and a default is rare, and the extra code would hardly pay. The existing removal of cases that only break is not tied to the block and keeps working for both forms of body.

The selector needs the same care as elsewhere. `effects` is null for a pure selector and the selector otherwise, so `switch (g())` whose cases all join the default must still call `g()` once. Passing `effects` to `reduce` together with the body gives that. The branch runs only when `fallback` is still set, so a switch that loses its breaking default along with its cases goes on to the check for an empty list as before.

Tests should pin down four bodies: all cases at the default, with a pure selector and with a call as selector; one distinct case beside a shared one; a labelled statement before the shared labels, where the jump must appear; and a case that falls through into the default from its own statement, which must stay. A default that is only a `break` should also be checked, to show that both the default and the breaking cases still go.

@@ -1,5 +1,6 @@
 // Switches whose outcome is known, or that have at most one case, become
-// jumps or "if" statements.
+// jumps or "if" statements. When the selector is not constant, cases that
+// make no difference are dropped first.
 #include "parser/lowering/lowering.h"
 #include "parser/parser.h"
 
@@ -9,6 +10,11 @@
 
 bool is_break(const Symbol* entry) {
   return entry->statement != nullptr && entry->statement->kind == StmtKind::break_;
+}
+
+// A case at the default's own statement, as in "case 1: default:".
+bool joins_default(const Symbol* entry, const Symbol* fallback) {
+  return entry != fallback && entry->statement != nullptr && entry->statement == fallback->statement;
 }
 
 void put_first(StmtNode* block, StmtNode* statement) {
@@ -58,11 +64,12 @@
 
   StmtNode* body = switch_statement->body;
   const bool block = body != nullptr && body->kind == StmtKind::block;
+  StmtNode* reached = nullptr;
   if (block) {
     // What stands before the first label is never reached.
-    for (StmtNode* statement = body->body; statement != nullptr; statement = statement->next) {
-      if ((statement->flags & (stmt::CASE_TARGET | stmt::HAS_LABEL)) != 0) break;
-      statement->flags |= stmt::SKIPPED;
+    for (reached = body->body; reached != nullptr; reached = reached->next) {
+      if ((reached->flags & (stmt::CASE_TARGET | stmt::HAS_LABEL)) != 0) break;
+      reached->flags |= stmt::SKIPPED;
     }
   }
   ExprNode* effects = expressions.is_pure(selector) ? nullptr : selector;
@@ -98,19 +105,30 @@
     return;
   }
 
-  // Cases that only leave the switch go, unless a default would run in
-  // their place.
-  if (fallback == nullptr || is_break(fallback)) {
-    Symbol** place = &switch_statement->cases;
-    while (*place != nullptr) {
-      if (is_break(*place)) {
-        if (*place == fallback) fallback = nullptr;
-        if ((*place)->storage == StorageClass::case_label) --cases;
-        *place = (*place)->next;
-      } else {
-        place = &(*place)->next;
-      }
+  // A case goes when a value without one ends up in the same place: out of
+  // the switch, or (in a block, which can hold a jump) at the default.
+  const bool leaves = fallback == nullptr || is_break(fallback);
+  Symbol** place = &switch_statement->cases;
+  while (*place != nullptr) {
+    Symbol* entry = *place;
+    if (leaves ? is_break(entry) : block && joins_default(entry, fallback)) {
+      if (entry == fallback) fallback = nullptr;
+      if (entry->storage == StorageClass::case_label) --cases;
+      *place = entry->next;
+    } else {
+      place = &entry->next;
     }
+  }
+  if (cases == 0 && fallback != nullptr) {
+    // Only the default is left; a statement that a goto may reach can stand
+    // before it and is jumped over.
+    if (reached != fallback->statement) {
+      StmtNode* to_default = new_goto_statement(*switch_statement);
+      to_default->target = fallback;
+      put_first(body, to_default);
+    }
+    reduce(switch_statement, effects, body);
+    return;
   }
   if (switch_statement->cases == nullptr) {
     reduce(switch_statement, nullptr, nullptr);
